The hash tests spell out the same work several times. The check that hashing continues from a given chaining value exists in two near-identical versions, one for the 64-byte-block algorithms and one for SHA-512. They have drifted: the SHA-512 version does not check that the value reads back after being set. The reference HMAC and the long-key test also repeat the steps for a one-piece digest. Please remove this duplication, so that SHA-512 gets the same checks as the others. Its input blocks may change, but no existing check may be lost.

The chaining-value test does its work twice. The first loop runs over SHA-1, MD5, RIPEMD-160 and SHA-256 with a block of 64 bytes. The second loop has the single entry haSHA512 and repeats the same sequence: hash one block in a, read its value, set that value in b, feed both the same tail and compare the digests. The only reason for the second loop is the block length, because the first one has 64 written into the string sizes, the filling loop and both Update calls.

The two copies no longer check the same things. The first loop compares b->GetDigestString() with cv directly after SetDigest, and the second one does not. For SHA-512 a wrong SetDigest would therefore show only in the final comparison, which does not say whether the state was wrong straight away or only after the tail. This is what duplicated test bodies tend to lead to, so I want one body instead of a line copied across.

The smaller repetition is the one-piece digest. Digest makes an object through HashClassOf and Create, calls FinalString and turns the result into hex. HandHmac needs the same operation without the hex step, so it writes out Create with a pointer and a size followed by FinalString three times. KeysOfBlockSizeAndLonger does it once more for digestOfLonger. In the inner hash of HandHmac, the text is joined in one argument while its length is added up separately in the next, and a comment has to explain why the pointer into the temporary stays valid.

For the digest I split Digest in two. RawDigest takes the algorithm number and a std::string_view and returns the digest bytes, and Digest becomes Hex of that result. The existing comment about taking the message in one piece through Create then stands above the function that does so. Digest keeps its signature and its result, so calls to it need no change. Calling Digest from HandHmac would not work, because HMAC needs raw bytes for the outer hash, not hex digits.

For the chaining value I take the block length from the class. The THashClass structure has hmacBlockSize, which for these five algorithms is also the length the digest compresses at once: 128 bytes for SHA-512 and 64 for the other four. A second column of lengths beside the algorithm list would work too, but it would repeat a number that the class already holds. I add a comment that limits the statement to the listed classes, since the field is named after HMAC.

The fill pattern has to hold at the larger size. At present block1 holds 0 to 63 and other holds 255 down to 192, and the SHA-512 loop doubles both strings to reach 128 bytes. With the length taken from the class, SHA-512 gets 0 to 127 in one string and 255 down to 128 in the other. The two sets still share no byte value, so the comment's argument survives, but its numbers must change. The remark that b has hashed "here 64" bytes must become one block, because the count is now 128 for SHA-512.

Take SHA-512 as an example. Today a is created with the 128 bytes of big1, cv receives 64 bytes, b is created with big2 and takes cv over, and only the final digests are compared. In the merged loop, blockSize is 128, a takes block1 through Update, cv again receives 64 bytes, and b is compared with cv before the tail follows. For SHA-256, blockSize is 64, so the blocks hold exactly the bytes they hold today and both comparisons stay.

Take HandHmac with SHA-256, a 65-byte key and the message "abc". Since 65 is greater than 64, the key is replaced by its 32-byte digest and then filled up to 64 bytes, as today. The inner input is 64 plus 3, so 67 bytes, and the outer input is 64 plus 32, so 96 bytes. Neither number changes; the string_view simply carries the length along with the pointer. The joined temporary still lives until the end of the full expression, and RawDigest returns an independent string. Assigning the result back to key is safe for the same reason, because the digest is complete before the assignment happens.

One detail does change for SHA-512: its first block now arrives through Update on an empty object instead of through the arguments of Create. The constructors are documented as Reset followed by Update with the given buffer, so the resulting state should be the same. Hashing through the arguments of Create also remains exercised, because RawDigest works that way.

The tests should keep pinning down two facts per algorithm: the value set is the value read back, and equal tails after equal byte counts end in equal digests. With five algorithms in one loop, a failed readback would not say which one is at fault, so I give that expectation the class name as its label, as the final comparison already has. HandHmac stays a composition by hand and does not call CalcHMAC, so it remains a separate reference for the library's HMAC.

@@ -28,9 +28,13 @@
 
 // Takes the whole message in one piece through Create, so it serves as the counterpart to the
 // tests that feed a message in parts.
+std::string RawDigest(uint8_t algorithm, std::string_view message) {
+  return HashClassOf(algorithm)->Create(message.data(), message.size())->FinalString();
+}
+
+// The same digest as hex digits, for comparison with the expected values.
 std::string Digest(uint8_t algorithm, std::string_view message) {
-  std::unique_ptr<THash> h = HashClassOf(algorithm)->Create(message.data(), message.size());
-  return Hex(h->FinalString());
+  return Hex(RawDigest(algorithm, message));
 }
 
 const std::string kMillionA(1000000, 'a');
@@ -248,40 +252,31 @@
 // Object a gives out its state after one full block; b, which has hashed a different block, takes
 // that state over. With the same tail both must then end in the same digest.
 TEST(HashChainingValue, ContinuesFromAGivenValue) {
-  std::string block1(64, '\0'), other(64, '\0'), tail = "the same tail, longer than nothing";
-  // The two blocks hold 0 to 63 and 255 down to 192, so they have no byte value in common and b's
-  // own state cannot match by chance of input.
-  for (int i = 0; i < 64; ++i) block1[i] = static_cast<char>(i), other[i] = static_cast<char>(255 - i);
-  for (uint8_t algorithm : {haSHA1, haMD5, haRipeMD160, haSHA256}) {
-    std::unique_ptr<THash> a = HashClassOf(algorithm)->Create();
-    a->Update(block1.data(), 64);
+  const std::string tail = "the same tail, longer than nothing";
+  for (uint8_t algorithm : {haSHA1, haMD5, haRipeMD160, haSHA256, haSHA512}) {
+    const THashClass* cls = HashClassOf(algorithm);
+    // For these classes the HMAC block is also the block that the digest works on: 128 bytes for
+    // SHA-512, 64 for the others.
+    const size_t blockSize = static_cast<size_t>(cls->hmacBlockSize);
+    std::string block1(blockSize, '\0'), other(blockSize, '\0');
+    // The blocks count up from 0 and down from 255. Even at 128 bytes they end at 127 and 128, so
+    // they have no byte value in common and b's own state cannot match by chance of input.
+    for (size_t i = 0; i < blockSize; ++i) block1[i] = static_cast<char>(i), other[i] = static_cast<char>(255 - i);
+    std::unique_ptr<THash> a = cls->Create();
+    a->Update(block1);
     std::string cv(static_cast<size_t>(a->DigestSize()), '\0');
     // The read happens on a block boundary, when no input is waiting in the buffer. Buffered bytes
     // would not be part of the value.
     a->GetDigest(cv.data());
-    std::unique_ptr<THash> b = HashClassOf(algorithm)->Create();
-    b->Update(other.data(), 64);
+    std::unique_ptr<THash> b = cls->Create();
+    b->Update(other);
     // This replaces the state but not the count of bytes taken in. The count goes into the final
-    // padding, so b must have hashed as many bytes as a, here 64, for the digests to agree.
+    // padding, so b must have hashed as many bytes as a, here one block, for the digests to agree.
     b->SetDigest(cv.data());
-    EXPECT_EQ(Hex(b->GetDigestString()), Hex(cv));
+    EXPECT_EQ(Hex(b->GetDigestString()), Hex(cv)) << cls->className;
     a->Update(tail);
     b->Update(tail);
-    EXPECT_EQ(Hex(a->FinalString()), Hex(b->FinalString())) << HashClassOf(algorithm)->className;
-  }
-  // SHA-512 on 128-byte blocks.
-  for (uint8_t algorithm : {haSHA512}) {
-    // Doubling the 64-byte strings gives exactly one SHA-512 block, so again nothing is left
-    // buffered when the value is read.
-    const std::string big1 = block1 + block1, big2 = other + other;
-    std::unique_ptr<THash> a = HashClassOf(algorithm)->Create(big1.data(), 128);
-    std::string cv(static_cast<size_t>(a->DigestSize()), '\0');
-    a->GetDigest(cv.data());
-    std::unique_ptr<THash> b = HashClassOf(algorithm)->Create(big2.data(), 128);
-    b->SetDigest(cv.data());
-    a->Update(tail);
-    b->Update(tail);
-    EXPECT_EQ(Hex(a->FinalString()), Hex(b->FinalString())) << HashClassOf(algorithm)->className;
+    EXPECT_EQ(Hex(a->FinalString()), Hex(b->FinalString())) << cls->className;
   }
 }
 
@@ -484,20 +479,16 @@
 
 // HMAC composed by hand from the class: H((K ^ opad) || H((K ^ ipad) || m)).
 std::string HandHmac(uint8_t algorithm, std::string key, std::string_view message) {
-  const THashClass* cls = HashClassOf(algorithm);
-  const size_t b = static_cast<size_t>(cls->hmacBlockSize);
+  const size_t b = static_cast<size_t>(HashClassOf(algorithm)->hmacBlockSize);
   // Strictly longer than the block: a key of exactly block size is used as it is.
-  if (key.size() > b) key = cls->Create(key.data(), key.size())->FinalString();
+  if (key.size() > b) key = RawDigest(algorithm, key);
   // Runs after the hashing step, because a hashed key also has to be filled up: a 32-byte SHA-256
   // digest grows to 64 bytes here.
   key.resize(b, '\0');
   std::string ipad = key, opad = key;
   for (size_t i = 0; i < b; ++i) ipad[i] ^= 0x36, opad[i] ^= 0x5c;
-  // The joined string is a temporary that lives until the end of the statement, so the pointer
-  // given to Create stays valid until FinalString has returned.
-  const std::string inner = cls->Create((ipad + std::string(message)).data(), ipad.size() + message.size())->FinalString();
-  const std::string outer = opad + inner;
-  return cls->Create(outer.data(), outer.size())->FinalString();
+  const std::string inner = RawDigest(algorithm, ipad + std::string(message));
+  return RawDigest(algorithm, opad + inner);
 }
 
 // Covers the switch between using a key directly and hashing it first, at block size and one byte
@@ -513,7 +504,7 @@
     // Takes the first b bytes of the longer key, so the two keys differ in nothing but the one
     // extra byte.
     exact = longer.substr(0, b);
-    const std::string digestOfLonger = cls->Create(longer.data(), longer.size())->FinalString();
+    const std::string digestOfLonger = RawDigest(algorithm, longer);
     // An overlong key must act like its own digest. For SHA-256 a 65-byte key equals its 32-byte
     // digest as key; for MD2 a 17-byte key becomes 16 bytes, which fill the block with no zeros
     // added.
